When a ServiceStatement fails, the service log often says nothing useful. A prepare failure logs only SQLite's message, not the SQL. A failed bind, a parameter name missing from the SQL, an error while stepping and SQL that contains no statement all pass in silence, so callers just see false. A parameter list that is too short, or a read of a column outside the current row, also goes unnoticed. Please make these cases traceable to their SQL from the log. Bound values must stay out of it, and results must not change.

The header comment promises that any prepare, bind or step failure is sticky, and the code keeps that promise, but it explains only one of the three. The prepare branch logs sqlite3_errmsg. The binding loop merely sets m_failed, and so does the end of stepping, where m_failed becomes rc != SQLITE_DONE. The error text that SQLite holds at that moment is never read, and a later call on the same connection can overwrite it.

This matters because callers cannot recover the reason. ServiceStore, for example, turns a failed count.run() into -1, and by then a locked database, a broken constraint and a mistyped parameter name all look alike. ServiceStatement is the right place to report, because it holds the statement and can read the error straight after the call that caused it. Logging in each caller would repeat the work and could read the error too late.

Every message should carry the SQL, since one connection serves many statements. I take it from sqlite3_sql, which returns the text as written, with $1 and $2 still in place. sqlite3_expanded_sql would substitute the bound values, and ServiceStore handles phone numbers and one-time codes, which have no business in a log. The parameter name is enough to find the faulty argument. A small helper, warnAbout, does this formatting, and lastError combines sqlite3_errmsg with the extended error code, which is more specific than the primary code.

Take an INSERT INTO codes (phone) VALUES ($1) that hits a unique index on phone. Today rc is SQLITE_CONSTRAINT, m_failed becomes true, next returns false and the log stays empty. With the change the same values come back, and one warning reads "cannot step: UNIQUE constraint failed: codes.phone (code 2067)", followed by the SQL. SQLITE_DONE leaves m_failed false, so a normal end of rows logs nothing.

In the binding loop, the condition position == 0 || !bind(...) merges two different mistakes. At position 0 the name does not occur in the SQL, and SQLite has recorded no error for that lookup, so printing sqlite3_errmsg there would show an unrelated or stale message. I therefore split the condition: the first case names the missing parameter, and only the second asks SQLite for its error. Both still set m_failed, and the loop still goes on to the remaining values, so two bad names produce two warnings.

The opposite mismatch is not detected at all today. For SELECT $1, $2 with the single value 7, the loop binds $1 and finishes, and SQLite treats $2 as NULL. The query succeeds and returns 7 and NULL. I compare sqlite3_bind_parameter_count with params.size() after the loop, which here gives 2 against 1 and one warning. I do not set m_failed for it, because that would make a statement fail that succeeds today. A value used twice under one name counts once, so reusing $1 raises no false alarm.

There is also a prepare that succeeds without producing a statement. SQLite returns SQLITE_OK and a null handle for an empty string or a lone comment. Today that skips the prepare warning, and the object is simply invalid. I add a warning and return before binding. The outcome is the same, since isValid depends only on the handle and the header comment's promise about next and run still holds with a null one. Returning early also avoids one misleading missing-name warning per value.

The existing prepare message stays exactly as it is, in case someone searches the log for it, and a second line adds the extended code and the SQL. That branch cannot use warnAbout sensibly, because there is no statement to take the SQL from, so it prints the sql argument directly. The new messages begin with the class name, which separates them from the existing line. Anyone filtering the log by the old prefix has to include the new one as well.

For column, the comment says that a read is meaningful only after next returned true, but nothing reveals a violation. sqlite3_data_count is 0 when there is no current row and otherwise gives the number of columns, so one comparison covers both a missing row and an index that is too large. A negative index needs its own test. The switch then runs as before and still yields an invalid QVariant for such a read. The handle may be null here, so warnAbout prints "(none)" when sqlite3_sql returns no text. BLOB and NULL columns inside the row remain silent, because that result is documented.

Tests should pin down both the messages and the unchanged results: a constraint violation, a missing name, a list that is too short, SQL holding only a comment, and a column index past the end. One of them should bind a recognisable value and check that it does not appear in the constraint warning. A clean query read to its end should log nothing. One point still has to be checked: if some caller provokes constraint errors on purpose, its ordinary path will now write a warning, and that query would probably be better served by a conflict clause.

@@ -2,18 +2,46 @@
  * Wraps one prepared SQLite statement for a single use. The constructor prepares the SQL and binds
  * the parameter list by position to the names $1, $2 and so on. next steps one row at a time,
  * column reads the current row, and run drains all rows. Any prepare, bind or step failure is
- * sticky: after it, next returns false and run reports failure.
+ * sticky: after it, next returns false and run reports failure. Each such failure is logged with
+ * the SQL as written; the bound values are left out, since they may be private.
  */
 #include "ServiceStatement.h"
 
 #include <QDebug>
 #include <sqlite3.h>
 
+namespace {
+
+// Logs a problem together with the SQL it belongs to. sqlite3_sql keeps the $1, $2 placeholders,
+// whereas sqlite3_expanded_sql would put the bound values into the log.
+void warnAbout(sqlite3_stmt *statement, const QByteArray &problem)
+{
+    const char *sql = sqlite3_sql(statement);
+    qWarning("ServiceStatement: %s; SQL: %s", problem.constData(), sql ? sql : "(none)");
+}
+
+// The latest error on the statement's connection; read it before any other call can replace it.
+QByteArray lastError(sqlite3_stmt *statement)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
+    return QByteArray(sqlite3_errmsg(db)) + " (code "
+        + QByteArray::number(sqlite3_extended_errcode(db)) + ')';
+}
+
+} // namespace
+
 ServiceStatement::ServiceStatement(sqlite3 *db, const char *sql, const QVariantList &params)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
         qWarning("kelvo-service: cannot prepare statement: %s", sqlite3_errmsg(db));
+        qWarning("ServiceStatement: prepare error code %d; SQL: %s", sqlite3_extended_errcode(db),
+                 sql);
         m_statement = nullptr;
+        return;
+    }
+    // Empty SQL or a lone comment prepares without error but yields no statement.
+    if (!m_statement) {
+        qWarning("ServiceStatement: nothing to execute; SQL: %s", sql);
         return;
     }
     // Parameter i goes to "$" followed by i+1, so [a, b] binds $1 and $2; a name missing from the
@@ -21,8 +49,21 @@
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray name = '$' + QByteArray::number(i + 1);
         const int position = sqlite3_bind_parameter_index(m_statement, name.constData());
-        if (position == 0 || !bind(position, params.at(i)))
+        if (position == 0) {
+            // SQLite records no error for an unknown name, so there is none to quote.
+            warnAbout(m_statement, "no parameter named " + name);
             m_failed = true;
+        } else if (!bind(position, params.at(i))) {
+            warnAbout(m_statement, "cannot bind " + name + ": " + lastError(m_statement));
+            m_failed = true;
+        }
+    }
+    // SQLite reads a parameter without a value as NULL, so this is worth a warning but no failure.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (expected > params.size()) {
+        warnAbout(m_statement,
+                  QByteArray::number(expected) + " parameters but "
+                      + QByteArray::number(params.size()) + " values");
     }
 }
 
@@ -42,6 +83,8 @@
     m_done = true;
     // Sets failure only when stepping ended in an error rather than at SQLITE_DONE.
     m_failed = rc != SQLITE_DONE;
+    if (m_failed)
+        warnAbout(m_statement, "cannot step: " + lastError(m_statement));
     return false;
 }
 
@@ -52,9 +95,12 @@
 }
 
 // Meaningful only after next returned true; BLOB and NULL columns both come back as an invalid
-// QVariant.
+// QVariant. So does a read outside the current row, which is logged as a mistake of the caller.
 QVariant ServiceStatement::column(int index) const
 {
+    // The data count is 0 while there is no current row.
+    if (index < 0 || index >= sqlite3_data_count(m_statement))
+        warnAbout(m_statement, "no column " + QByteArray::number(index) + " in the current row");
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_statement, index)));
